The platform anchors in room.ini, such as PlatformLeftPoint, can be given only in pixels. Whoever redraws a platform at another size has to work out the anchor of that facing again by hand. A value such as "50% 50%" looks like a way around this, but today its percent signs are silently ignored and it means 50 pixels.

Let either coordinate of an anchor be written as a percentage of that facing's body item, width for x and height for y, mixed freely with pixels. Anchors written as plain numbers must keep their present meaning.

ReadAnchor takes the first two words of the "<name>Point" value and passes each through std::atof. Both results are pixels, measured from the top left corner of the platform's body. The body's size plays no part in the result, so an anchor meant to be the middle of the body is right only as long as somebody has halved that size correctly for that facing.

There is also a small trap. std::atof stops at the first character that cannot continue a number, so "50%" comes back as 50 and the sign is lost without a message. The value passes the std::isfinite test and becomes 50 pixels. Giving the trailing '%' a meaning therefore adds an option and also makes such a value do what it appears to say.

Take a body 64 pixels wide and 48 high with the value "50% 50%". The present lines give the anchor (50, 50), which is below the bottom edge of the body. The new lines give 50 / 100 x 64 = 32 and 50 / 100 x 48 = 24, so (32, 24), the middle. With the rover's x at 100, the left edge of its body then lies at 68 and not at 50. The value "32 24" gives (32, 24) under both, because a word without the sign is still the plain std::atof result cast to float.

The difficulty is that ReadAnchor knows only a name like "PlatformLeft", not the item it belongs to. Its signature is declared in the class header, and I want to keep the change inside this one source file, so I do not add a size parameter. The name is enough anyway: the tables at the top of the file already tie each anchor to a facing and to a body item, and I only need to go through them in the other direction.

At present that tie is spread over six parallel arrays, held together by a comment saying that their order must match. A lookup from anchor to body would be one more piece of code relying on that order. I put the body, view and anchor of a facing into one SPlatformParts row, with one table for the rover and one for the other platforms. FindPartsByAnchor then returns a row that already holds the right body name, and DressPlatform picks one row per facing where it now chooses between two arrays three times. The strings themselves stay the same, and so does the order left, forward, right, back.

I considered resolving the percentage in DressPlatform, which has the body item at hand. But ReadAnchor returns an aVector2, which has no room to say which coordinate is a percentage, so DressPlatform would have to read and split the setting a second time. Keeping the whole interpretation of the text in ReadAnchor is simpler, at the price of asking the room for the body item once more.

That second request is made only when one of the two words ends in '%'. CRoomBase::GetItem logs a name that the room does not have, and DressPlatform has already asked for the same body just before. With pixel anchors the number of item requests, and so the number of those messages, does not change. With a percentage and a missing body, the message probably appears twice, which I accept, since both the item and the anchor that depends on it are then wrong.

For the size I use GetWidthInt and GetHeightInt of the body item and not of the view item, because the header describes the anchor as the body point on the position and the body as the collision box. Each facing is measured on its own body, so a platform that is wide from the side and narrow from the front can use "50% 50%" for all four facings. The size is taken when the platform is dressed, so if the item's zoom changes afterwards, the stored anchor does not follow it. A pixel anchor does not follow it either.

The edge cases fall out of the arithmetic. A missing body leaves both sizes at 0, so a percentage of it is 0, while a pixel coordinate beside it keeps its value. Percentages below 0 or above 100 are allowed and put the anchor outside the body, just as pixel values can today. An odd size gives a fraction, for example 20.5 for half of 41, and I do not round it, because pixel anchors may hold fractions as well. The finiteness test stays after the conversion, so "inf%" is still refused: it is infinite for a body with a size and NaN for a size of 0, and both give (0, 0).

The sign has to stand directly after the number. The value is split at blanks and commas, so "50 % 50 %" has "50" and "%" as its first two words. That gives (50, 0) today and still does, since a lone "%" is 0 percent. I describe the accepted form in the comment above ReadAnchor so that whoever writes a room file can find it. I assume that the settings reader passes a '%' through unchanged, and a test with such a value confirms or refutes that at once.

The one visible difference for existing data is a value whose first or second word already ends in '%', which now stops being read as pixels. The class header documents these settings as x and y and says nothing about percentages, so no room file should hold one, but a search through the room files is worthwhile before this goes in.

A test should call Start with anchors in each form and compare the platforms' anchors. "50% 50%" should give half the body's width and height for each facing, with bodies of different sizes so that a mixed-up row shows. "50% 40" should give half the width and 40 pixels, and "32 24" should give exactly (32, 24). One case with the body item missing should give 0 for the percentage and leave a pixel coordinate alone. The same checks belong on the other platforms' keys, since they come from the second table.

@@ -27,7 +27,8 @@
 // first route step into a direction and a speed. MovePlatform then shifts the platform, and Update
 // takes the move back if two boxes meet. Other platforms wait on a stop timer, ask for a target
 // and follow their route to its end. The view is updated after the motion, and then the key
-// request is dropped.
+// request is dropped. A platform's anchor is the point of its body that lies on the position, given
+// in the settings in pixels or in percent of the body's size.
 const char* const kArchivesAreaMotionSection = "ArchivesArea";
 // The seed of the other platforms' stop times.
 constexpr int32_t kStopTimeSeed = 10000;
@@ -36,23 +37,26 @@
 // Candidates of a click start farther away than any track position.
 constexpr double kFarAway = 1000000.0;
 
-// Item and anchor names by facing (left, forward, right, back).
-const char* const kRoverItems[archives::kFacings]
-    = { "#N_PLATFORM_LEFT", "#N_PLATFORM_FORWARD", "#N_PLATFORM_RIGHT", "#N_PLATFORM_BACK" };
-const char* const kRoverViews[archives::kFacings] = { "#N_PLATFORM_VIEW_LEFT",
-    "#N_PLATFORM_VIEW_FORWARD", "#N_PLATFORM_VIEW_RIGHT", "#N_PLATFORM_VIEW_BACK" };
-// ReadAnchor adds "Point" to these names to get the settings key, so "PlatformLeft" is read from
-// "PlatformLeftPoint".
-const char* const kRoverAnchors[archives::kFacings]
-    = { "PlatformLeft", "PlatformForward", "PlatformRight", "PlatformBack" };
-const char* const kOtherItems[archives::kFacings] = { "#N_OTHERPLATFORM_LEFT",
-    "#N_OTHERPLATFORM_FORWARD", "#N_OTHERPLATFORM_RIGHT", "#N_OTHERPLATFORM_BACK" };
-const char* const kOtherViews[archives::kFacings] = { "#N_OTHERPLATFORM_VIEW_LEFT",
-    "#N_OTHERPLATFORM_VIEW_FORWARD", "#N_OTHERPLATFORM_VIEW_RIGHT", "#N_OTHERPLATFORM_VIEW_BACK" };
-// The order must match the item tables above, because one facing index picks the body item, the
-// view item and the anchor together.
-const char* const kOtherAnchors[archives::kFacings]
-    = { "OtherPlatformLeft", "OtherPlatformForward", "OtherPlatformRight", "OtherPlatformBack" };
+// The item and anchor names of one facing. ReadAnchor adds "Point" to the anchor name to get the
+// settings key, so "PlatformLeft" is read from "PlatformLeftPoint".
+struct SPlatformParts {
+    const char* body;
+    const char* view;
+    const char* anchor;
+};
+// Indexed by facing (left, forward, right, back).
+const SPlatformParts kRoverParts[archives::kFacings] = {
+    { "#N_PLATFORM_LEFT", "#N_PLATFORM_VIEW_LEFT", "PlatformLeft" },
+    { "#N_PLATFORM_FORWARD", "#N_PLATFORM_VIEW_FORWARD", "PlatformForward" },
+    { "#N_PLATFORM_RIGHT", "#N_PLATFORM_VIEW_RIGHT", "PlatformRight" },
+    { "#N_PLATFORM_BACK", "#N_PLATFORM_VIEW_BACK", "PlatformBack" },
+};
+const SPlatformParts kOtherParts[archives::kFacings] = {
+    { "#N_OTHERPLATFORM_LEFT", "#N_OTHERPLATFORM_VIEW_LEFT", "OtherPlatformLeft" },
+    { "#N_OTHERPLATFORM_FORWARD", "#N_OTHERPLATFORM_VIEW_FORWARD", "OtherPlatformForward" },
+    { "#N_OTHERPLATFORM_RIGHT", "#N_OTHERPLATFORM_VIEW_RIGHT", "OtherPlatformRight" },
+    { "#N_OTHERPLATFORM_BACK", "#N_OTHERPLATFORM_VIEW_BACK", "OtherPlatformBack" },
+};
 
 // MinStopTime + r / 32767 x (MaxStopTime - MinStopTime), r drawn by SeededRand.
 float DrawStopTime(float minTime, float maxTime)
@@ -63,6 +67,31 @@
     return static_cast<float>(minTime + r / 32767.0 * (maxTime - minTime));
 }
 
+// The row that holds the anchor name; null for a name of neither table.
+const SPlatformParts* FindPartsByAnchor(const std::string& anchor)
+{
+    for (const SPlatformParts& parts : kRoverParts)
+        if (anchor == parts.anchor)
+            return &parts;
+    for (const SPlatformParts& parts : kOtherParts)
+        if (anchor == parts.anchor)
+            return &parts;
+    return nullptr;
+}
+
+bool IsPercentage(const std::string& word)
+{
+    return !word.empty() && word.back() == '%';
+}
+
+// One coordinate of an anchor in pixels: "50%" of a body size of 64 gives 32, "50" gives 50.
+float AnchorCoordinate(const std::string& word, int32_t bodySize)
+{
+    // atof stops at the '%', so it reads the number in both forms.
+    const double value = std::atof(word.c_str());
+    return static_cast<float>(IsPercentage(word) ? value / 100.0 * bodySize : value);
+}
+
 int16_t TruncMotion16(float value)
 {
     // Box corners and click points go through here and are then compared as whole pixels, so a
@@ -74,6 +103,9 @@
 
 // ---- Start --------------------------------------------------------------------------------------
 
+// Each of the two coordinates is a number of pixels or, with a '%' directly after the number, a
+// percentage of the body item's width (x) or height (y): "50% 40" is the middle of the width, 40
+// pixels down.
 aVector2 CArchivesArea::ReadAnchor(const std::string& name)
 {
     // Without the section the anchor is (0, 0), which puts the top left corner of the platform's
@@ -92,10 +124,23 @@
                 "%s: %s in room.ini file is not a point.", m_room->GetName().c_str(), key.c_str());
         return {};
     }
+    // Without a body item the size is 0, and so is any percentage of it.
+    int32_t bodyWidth = 0;
+    int32_t bodyHeight = 0;
+    // The body is asked for only when it is needed, because GetItem logs a missing item and
+    // DressPlatform has already asked for this one.
+    if (IsPercentage(words[0]) || IsPercentage(words[1])) {
+        const SPlatformParts* parts = FindPartsByAnchor(name);
+        const CSpyItem* body = parts && m_room ? m_room->GetItem(parts->body) : nullptr;
+        if (body) {
+            bodyWidth = body->GetWidthInt();
+            bodyHeight = body->GetHeightInt();
+        }
+    }
     // atof gives 0 for a word that is not a number, so such a word becomes coordinate 0 and is not
     // refused.
-    const float x = static_cast<float>(std::atof(words[0].c_str()));
-    const float y = static_cast<float>(std::atof(words[1].c_str()));
+    const float x = AnchorCoordinate(words[0], bodyWidth);
+    const float y = AnchorCoordinate(words[1], bodyHeight);
     // atof also accepts words such as "inf" and "nan". They are refused here, because one of them
     // would spoil every position computed from the anchor.
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -109,9 +154,11 @@
 {
     for (int32_t facing = 0; facing < archives::kFacings; ++facing) {
         const size_t f = static_cast<size_t>(facing);
-        platform.bodyItems[f] = m_room->GetItem(rover ? kRoverItems[f] : kOtherItems[f]);
-        platform.viewItems[f] = m_room->GetItem(rover ? kRoverViews[f] : kOtherViews[f]);
-        platform.anchors[f] = ReadAnchor(rover ? kRoverAnchors[f] : kOtherAnchors[f]);
+        const SPlatformParts& parts = rover ? kRoverParts[f] : kOtherParts[f];
+        platform.bodyItems[f] = m_room->GetItem(parts.body);
+        platform.viewItems[f] = m_room->GetItem(parts.view);
+        // An anchor in percent is turned into pixels here, with the size the body has now.
+        platform.anchors[f] = ReadAnchor(parts.anchor);
     }
 }
 
